The COLONY reading test accepts a count or switch that merely starts with digits, so "1.5" passes as 1, and a word ends the test with an exception that does not say which value was wrong. Such values should fail the test by name while reading goes on, because COLONY needs whole numbers there.

The reader exists to prove that every value has the form expected at its place, yet its conversion to a number is lenient. number() hands the token to std::stoi, which stops at the first character it cannot use and ignores the rest. The allele counts go through std::stoul and the candidate counts through std::stoi in the same way. If the line for the known allele frequencies held "1.5", number() would return 1 and the EXPECT_EQ against 1 would pass. If it held "NA", std::stoi would throw std::invalid_argument, and the test would end without naming the value.

I want one conversion behind all three reads, so I add numbers(), which takes a line through take() and converts each token, and number() becomes its one-value case. A token counts as a whole number when it consists of digits only. Checking the position that std::stoi reports would catch "1.5", but it would still throw on "NA" and would still accept a minus sign. These values are counts and switches, so a sign is as wrong as a decimal point. An allele count of "-1" is especially awkward today: std::stoul wraps it to a huge value, which then becomes the length asked of take().

A rejected token is recorded with a non-fatal EXPECT_TRUE that gives the name of the value and the token, and 0 takes its place. That matches take(), which falls back to zeros when a line has the wrong length, so the loops that run by a count stay bounded. With "1.5" the new code reports the token and returns 0, so the comparison with 1 fails as well. With "2" as an allele count the result is 2, as before.

A digit string too large for int still makes std::stoi throw, which I accept for a table of one father and one offspring. The writer probably prints all these values as plain digits, since they are counts and switches, so the existing test should keep passing with the stricter reading.

@@ -49,8 +49,18 @@
         EXPECT_EQ(line.size(), count) << what << " (line " << next_ << " of the values)";
         return line.size() == count ? line : std::vector<std::string>(count, "0");
     }
-    // A token that does not start with a number makes std::stoi throw, which ends the test.
-    int number(const std::string& what) { return std::stoi(take(1, what)[0]); }
+    // The next non-blank line as `count` whole numbers. Counts and switches are digits only:
+    // std::stoi alone would read "1.5" as 1 and throw on a word. A bad token reads as 0.
+    std::vector<int> numbers(std::size_t count, const std::string& what) {
+        std::vector<int> values;
+        for (const std::string& token : take(count, what)) {
+            const bool whole = token.find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_TRUE(whole) << what << ": \"" << token << "\" is not a whole number";
+            values.push_back(whole ? std::stoi(token) : 0);
+        }
+        return values;
+    }
+    int number(const std::string& what) { return numbers(1, what)[0]; }
     bool atEnd() const { return next_ == lines_.size(); }
 
 private:
@@ -113,9 +123,9 @@
     EXPECT_EQ(colony.number("known allele frequencies"), 1);
     // One line holds a count per locus, then each locus has two lines of that length. Here 150 and
     // 152 give a count of 2, so two alleles and two frequencies must follow.
-    const std::vector<std::string> alleles = colony.take(static_cast<std::size_t>(loci), "the allele counts");
+    const std::vector<int> alleles = colony.numbers(static_cast<std::size_t>(loci), "the allele counts");
     for (int k = 0; k < loci; ++k) {
-        const std::size_t count = std::stoul(alleles[static_cast<std::size_t>(k)]);
+        const auto count = static_cast<std::size_t>(alleles[static_cast<std::size_t>(k)]);
         colony.take(count, "a locus's alleles");
         colony.take(count, "a locus's frequencies");
     }
@@ -132,8 +142,8 @@
     for (int i = 0; i < offspring; ++i) colony.take(1 + 2 * static_cast<std::size_t>(loci), "an offspring");
     colony.take(2, "the probabilities that parents are candidates");
     // Males come first, then females. The one father d1 gives one genotype line to read.
-    const std::vector<std::string> candidates = colony.take(2, "the numbers of candidates");
-    for (int i = 0; i < std::stoi(candidates[0]) + std::stoi(candidates[1]); ++i)
+    const std::vector<int> candidates = colony.numbers(2, "the numbers of candidates");
+    for (int i = 0; i < candidates[0] + candidates[1]; ++i)
         colony.take(1 + 2 * static_cast<std::size_t>(loci), "a candidate");
     const std::vector<std::string> paternities = colony.take(2, "the known paternities and their threshold");
     EXPECT_EQ(paternities, (std::vector<std::string>{"1", "0"}));
